The signal tests close the program only with SIGTERM in the middle of a milling job. Closing a terminal sends SIGHUP, often while the machine stands idle, and the tests should cover that too. They should confirm that the main window closes, the port is released, the values typed in the milling window reach the configuration file, and nothing goes to the controller.

The program promises that SIGTERM and SIGHUP both close the main window the way the user's own close does. The case here exercises half of that: SIGTERM arriving during a milling job. If the SIGHUP handler were missing, this case would still pass. The same holds for a defect that appears only when no job runs, because here the close always goes through stopping a job. I want a second case that differs in both respects, with SIGHUP as the signal and an idle milling window.

SignallingController could take the signal number as a parameter, so that the whole milling job runs a second time with SIGHUP. That would repeat the checks on lifting the cutter and still leave the idle close uncovered. It also does not fit an idle window, because the controller sends its signal when a certain move line arrives, and here no line should arrive at all. So the new case needs no controller thread and raises SIGHUP itself. I use raise rather than kill because raise delivers the signal to the calling thread and its handler finishes before the call returns. The wake-up should therefore already be pending when the event loop starts turning.

Both cases then have to run the event loop until the window disappears. I move the existing loop, with its limit of 1000 turns and its 20 ms argument, into a small function called by both. It checks nothing itself, so the SIGTERM case keeps its own expectations that the window is not visible and the link is not open. If the window never closes, the loop still ends and the expectation after it fails.

The idle case types "1,75" as the depth and "137" as the width, then raises SIGHUP. Afterwards the configuration file must contain cncrez_depth=1,75 and cncrez_width=137. The file written at the start has neither key, so finding them shows that the closing window stored them. Today no input of this kind is tried. With the new case, a program that ignored SIGHUP would fail at the visibility check, and one that left the signal at its default action would be terminated, which the test run also shows. I assert that the window is visible and the port open before the signal, since otherwise the checks after it could pass without any close. The last check reads the controller's side of the pseudo-terminal for up to 50 ms and expects it to be empty: with no job there is no cutter to lift, so closing should move nothing.

The picture has to exist on disk, because a missing one would make the milling window show an error message while it opens. closeOnTerminationSignals is documented as being called once for the main window, and now each case calls it for a window of its own. The earlier window is destroyed before the next case starts, so this is probably harmless when both run in one process, but it still has to be checked. The shared settings go back to their defaults at the end, as the test program expects.

@@ -77,7 +77,45 @@
     return line.chopped(1).split(',').value(2).toLongLong();
 }
 
+// Runs the event loop until `window` has closed, for at most 1000 turns.
+void runUntilClosed(const MDIForm1& window) {
+    for (int turn = 0; turn < 1000 && window.isVisible(); ++turn)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 }  // namespace
+
+// SIGHUP while no job runs, as a closed terminal sends it: the milling window writes its fields
+// to "cnc.ini", the port is closed, the main window is gone and the machine was sent nothing.
+TEST(SignalClose, SighupWithoutAJobSavesTheFieldsAndSendsNothing) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    ScopedConfig config;
+    const QString picture = writeWholePicture(config.dir(), QStringLiteral("discs.bmp"));
+    config.write("[CNC]\nport=" + pty.devicePath().toUtf8() + "\nImage=" + picture.toUtf8() +
+                 "\n");
+    testProgram().settings.values() = ProgramSettings();
+    MDIForm1 window(testProgram().context());
+    closeOnTerminationSignals(window);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(testProgram().link.isOpen());
+    window.findChild<QAction*>("mill_cl")->trigger();
+    auto* form = window.findChild<Form1*>();
+    ASSERT_NE(form, nullptr);
+    form->findChild<QLineEdit*>("Text1")->setText("1,75");  // depth
+    form->findChild<QLineEdit*>("Text6")->setText("137");   // finished width
+
+    ::raise(SIGHUP);
+    runUntilClosed(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(testProgram().link.isOpen());
+    const QByteArray stored = config.bytes();
+    EXPECT_TRUE(stored.contains("cncrez_depth=1,75")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("cncrez_width=137")) << stored.toStdString();
+    EXPECT_TRUE(pty.receive(1, 50).isEmpty());
+    testProgram().settings.values() = ProgramSettings();
+}
 
 // SIGTERM during a milling job through a pseudo-terminal: the job is stopped as "Стоп" does
 // (the cutter lifted, nothing sent after the lift), then the milling window writes its fields
@@ -107,8 +145,7 @@
     constexpr int kSignalAt = 20;
     SignallingController controller(pty, kSignalAt);
     form->findChild<QPushButton*>("Command6")->click();  // "Все": returns when the job ended
-    for (int turn = 0; turn < 1000 && window.isVisible(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runUntilClosed(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(testProgram().link.isOpen());
 
